Several instruction-file tests write an agent's guidance once, compare the result and stop there. In real use the same file is refreshed many times, so a writer that added a blank line or a second block on each pass would still satisfy those tests while the user's file kept growing.

Extend the append, legacy-section and stray-marker cases so that writing the same guidance again must leave the file byte for byte as it was. Also check, for every agent in the table, that alternating between built-in and handed-in guidance brings back the same bytes each time.

Both writers, `write_agent_briefing` and `write_agent_briefing_from_portal`, modify a file that mostly belongs to the user. The managed block has to be found and replaced on each refresh, and everything around it has to survive. The tests I want to strengthen prepare an old file, call one writer, and compare the content with an expected string. That pins down the first write well, but it says nothing about what happens when the file the writer has just produced becomes its next input.

The second write is a different situation from the first. In an append case, the first write meets a file without a block and adds one after a separator. The second write meets a file that already ends with a block and has to take the replacement path. A single-write test therefore covers only the first of those two paths, and the separator is where a mistake would most easily accumulate.

The handed-in case with an old heading shows this concretely. The file starts as "## murvel System-level Version Control\nold\n", and the portal writer with the guidance "new" is expected to leave that text, a blank line, the start marker, "new" and the end marker. The test ends at that comparison today. If a second call appended another block or another blank line, the test would still pass, because no second call is made.

With the new checks, the same file goes through the portal writer two more times. After each pass, the content has to equal what the first call left: the old heading and "old", one blank line, and one block that holds "new". A writer that appended again would fail at repeat 1, and one that only drifted on a later pass would fail at repeat 2. I make two repeats because the second one runs on the output of a replacement rather than on the output of an append.

I put the repetition into one small helper, `expect_repeat_changes_nothing`. It reads the file, runs the given write twice and compares after each run. The alternative is to wrap each existing comparison in a loop over passes, but then every test would need its own loop and its own failure text. The helper takes its reference from the file itself, so the existing comparisons stay as they are and still decide whether the first write is right. The helper adds only the claim that nothing moves afterwards.

The helper takes the write as a template parameter, so a lambda can be passed directly and no further header is needed. Its `what` argument goes into the failure message together with the repeat number. Without that, a failure in a table-driven test would point at the same line of the helper for each row, and the reader would have to guess which old content caused it. Both append tests pass `c.old` there, which identifies the row.

For the legacy section I repeat the write in all four directories the test prepares: `dir`, `end`, `caps` and `portal`. The core template itself begins with a heading that mentions murvel, so a careless writer could mistake its own block for an old section on the next pass. The block's markers should take precedence over the heading, and an unchanged file after a repeated core write is what shows that. The three core directories share a short lambda, while the handed-in one needs its own call because its text differs.

The stray-marker case deserves the same treatment, since its file keeps an unmatched start marker after the write. The old text has "intro", a start marker, the user's sentence, a second start marker, "old block", an end marker and "outro". The portal writer turns "old block" into "X" and keeps the rest. On the next pass the stray marker is still there, so the writer has to pick the inner block again and must not swallow the user's sentence. I repeat both writers here, each in its own directory.

Repeating one writer still leaves a transition uncovered, namely the two writers taking turns in one file. Connected-mode guidance and handed-in guidance share the same markers, so each writer has to recognise the block the other one left. I therefore add a test over `agents::table::AGENTS` that writes core, then portal, then core, then portal. It expects each writer to reproduce exactly its earlier result, and it repeats each writer on its own in between.

That test starts from a file with a heading above an old block and a section below it. For the agents that use a managed block, the core result has to be the text above, the wrapped core template for project "p", and the text below. The portal result has to hold "for p" between the markers, because "$PROJECT_ID" is replaced in the guidance "for $PROJECT_ID". Comparing whole strings also catches a blank line gained or lost on either side of the block.

Cursor is the exception, because the product owns its rule file whole and keeps no user text in it. Its bytes still have to come back when the writers alternate, so it takes part in the repeated and alternating checks. It leaves the loop only before the two comparisons that mention the surrounding text. I also require that the core and portal results differ, so that the alternation cannot pass merely because neither call wrote anything new.

None of this asks for a change in the writers. The header describes them as replacing the managed block or else appending, and files that repeat cleanly follow from that. One thing still to be checked by running the tests is a file that was empty at first, where the block probably keeps its leading blank lines on each replacement. I leave the return values of the repeated calls unchecked, because the purpose here is the content of the user's file.

@@ -27,6 +27,18 @@
   std::size_t n = 0;
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Repeats a write that has just been made and expects every byte of `file` to
+// stay: guidance is refreshed again and again, so a blank line or a block
+// added by each write would pile up in the user's file. `what` names the case.
+template <typename Write>
+void expect_repeat_changes_nothing(const stdfs::path& file, const std::string& what, const Write& write) {
+  const std::string before = read_file(file);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    write();
+    EXPECT_EQ(read_file(file), before) << what << ", repeat " << repeat;
+  }
 }
 
 Value skill(const std::string& slug, const std::string& name = "", const std::string& description = "") {
@@ -145,6 +157,8 @@
     write_file(dir / "GEMINI.md", c.old);
     write_agent_briefing(dir.path(), "gemini-cli", "p");
     EXPECT_EQ(read_file(dir / "GEMINI.md"), c.expected) << c.old;
+    expect_repeat_changes_nothing(dir / "GEMINI.md", c.old,
+                                  [&] { write_agent_briefing(dir.path(), "gemini-cli", "p"); });
   }
 }
 
@@ -161,6 +175,8 @@
     write_file(dir / "AGENTS.md", c.old);
     write_agent_briefing_from_portal(dir.path(), "codex", Value(""), "X");
     EXPECT_EQ(read_file(dir / "AGENTS.md"), c.expected);
+    expect_repeat_changes_nothing(dir / "AGENTS.md", c.old,
+                                  [&] { write_agent_briefing_from_portal(dir.path(), "codex", Value(""), "X"); });
   }
 }
 
@@ -190,6 +206,14 @@
   write_agent_briefing_from_portal(portal.path(), "codex", Value(""), "new");
   EXPECT_EQ(read_file(portal / "AGENTS.md"),
             "## murvel System-level Version Control\nold\n\n" + kStart + "\nnew\n" + kEnd + "\n");
+
+  // A repeated write finds the block now there and leaves the text around it alone.
+  const auto write_core = [](const TempDir& at) { write_agent_briefing(at.path(), "codex", "p"); };
+  expect_repeat_changes_nothing(dir / "AGENTS.md", "section before a heading", [&] { write_core(dir); });
+  expect_repeat_changes_nothing(end / "AGENTS.md", "section at the end", [&] { write_core(end); });
+  expect_repeat_changes_nothing(caps / "AGENTS.md", "heading in capitals", [&] { write_core(caps); });
+  expect_repeat_changes_nothing(portal / "AGENTS.md", "handed-in guidance",
+                                [&] { write_agent_briefing_from_portal(portal.path(), "codex", Value(""), "new"); });
 }
 
 TEST(WriteAgentBriefing, MarkerVariants) {
@@ -237,6 +261,13 @@
   EXPECT_EQ(core.find("old block"), std::string::npos);
   EXPECT_EQ(read_file(portal_dir / "CLAUDE.md"),
             "intro\n" + kStart + "\nuser text after a stray marker\n" + kStart + "\nX\n" + kEnd + "\noutro\n");
+
+  // The stray marker is still there for the next write, which spares the text again.
+  expect_repeat_changes_nothing(core_dir / "CLAUDE.md", "core",
+                                [&] { write_agent_briefing(core_dir.path(), "claude-code", "p"); });
+  expect_repeat_changes_nothing(portal_dir / "CLAUDE.md", "portal", [&] {
+    write_agent_briefing_from_portal(portal_dir.path(), "claude-code", Value(""), "X");
+  });
 }
 
 TEST(WriteAgentBriefingFromPortal, ContentIsInsertedLiterally) {
@@ -248,6 +279,41 @@
   write_file(dir / "CLAUDE.md", kStart + "\nold\n" + kEnd + "\n");
   write_agent_briefing(dir.path(), "claude-code", R"(a\1)");
   EXPECT_NE(read_file(dir / "CLAUDE.md").find("Project ID: a1\n"), std::string::npos);
+}
+
+// The built-in and the handed-in guidance take turns in one file: each writer
+// replaces what the other left and gives its own bytes again.
+TEST(WriteAgentBriefing, AlternatingWritersGiveTheSameBytesAgain) {
+  const std::string above = "# Mine\n\n", below = "\n## After\nkeep me\n";
+  for (const auto& row : agents::table::AGENTS) {
+    const std::string_view agent = row.key, instruction_file = row.instruction_file;
+    const std::string name(agent);
+    TempDir dir;
+    const stdfs::path file = dir.path() / instruction_file;
+    const auto write_core = [&] { write_agent_briefing(dir.path(), agent, "p"); };
+    const auto write_portal = [&] {
+      write_agent_briefing_from_portal(dir.path(), agent, Value("p"), "for $PROJECT_ID");
+    };
+    write_file(file, above + kStart + "\nold\n" + kEnd + "\n" + below);
+
+    write_core();
+    const std::string core = read_file(file);
+    expect_repeat_changes_nothing(file, name + " core", write_core);
+    write_portal();
+    const std::string portal = read_file(file);
+    expect_repeat_changes_nothing(file, name + " portal", write_portal);
+    EXPECT_NE(portal, core) << agent;
+    write_core();
+    EXPECT_EQ(read_file(file), core) << agent;
+    write_portal();
+    EXPECT_EQ(read_file(file), portal) << agent;
+
+    // Cursor's rule file is written whole and keeps no text around the guidance.
+    if (agent == "cursor") continue;
+    EXPECT_EQ(core, above + detail::wrap_in_tags(text::replace_all(CORE_TEMPLATE, "$PROJECT_ID", "p")) + below)
+        << agent;
+    EXPECT_EQ(portal, above + kStart + "\nfor p\n" + kEnd + "\n" + below) << agent;
+  }
 }
 
 TEST(WriteAgentBriefingFromPortal, GuidanceQuotingTheMarkersKeepsTheFileStable) {
